The test row for re-exports inside the plug-in folder is meant to prove that a module beside that folder is left alone. Its address climbs one level too far, however, so it names a file that does not exist, and the row passes whatever the scan does. Make the row reach the real neighbouring file, and cover these odd inputs too: an operation renamed on export, a self re-export, a missing or commented-out re-export, a module exporting nothing, and a missing plug-in folder. The tests should also fail clearly when no temporary folder can be created.

The central problem is a mismatch between a data row and the fixture it relies on. In `exports()`, `root` is `dir.path()` plus `/plugin`, the row's files are written below `root`, and `outside.js`, which exports `search`, is written directly into `dir.path()`. Seen from `main.js`, that file is therefore exactly one level up. The row "re-exports followed inside the folder" makes `main.js` name `'../../outside.js'`, which is two levels up and leaves the temporary folder altogether.

If `dir.path()` is `/tmp/t1`, then `main.js` is `/tmp/t1/plugin/main.js` and the fixture is `/tmp/t1/outside.js`. The present address resolves to `/tmp/outside.js`, which nobody writes. A scan that followed every address without looking at the folder would find no file there and would still return `album` and `artist`. The row cannot tell a correct scan from one that ignores `root`.

With `'../outside.js'` in `main.js`, the same paths give `/tmp/t1/outside.js`, which exists and exports `search`. The expected list stays `album`, `artist`, so a scan that wanders out of the folder now produces `album`, `artist`, `search` and fails the comparison. I also let `ops/more.js` name `'../../outside.js'`, because from `ops/` two levels up is the right distance to the same file. That address stands before the one for `deep/last.js`, so the row also requires the scan to carry on after an address it does not follow.

I could move the fixture up instead and leave the address alone, but then the test would write outside its own `QTemporaryDir`, which would neither clean the file up nor keep parallel runs apart. Correcting the address is the smaller and safer choice. The comment on the row and one beside the `writeBytes` call for `outside.js` state how the two belong together, since nothing in the code links them.

Even a corrected row only shows that `search` is absent, and a future slip in the address would make it pass for the wrong reason again. So I want a control in which the same two files are scanned with two different roots. With `dir.path()` as root and `plugin/main.js` as main module, `'../outside.js'` stays inside the folder and the result is `home` and `search`. With `plugin` as root and `main.js` as main module, the result is only `home`. The first comparison proves that the address works, and the second proves that the root is what excludes the file. This matches what the header promises for `exportsOf`: re-exports are followed for modules inside `root`.

The remaining gaps are inputs that a plug-in author can easily produce. The first row pins `a as album`, where an unrelated inner name becomes an operation, but not the reverse. For `export { home as b, a as search }` the outer names are `b` and `search`, and only `search` is an operation, so the list must be `search` alone. An implementation that also collected inner names would return `home` as well, and the install review would then show an operation that the plug-in does not export under that name.

For re-exports, the neighbouring cycle row has two files leading to each other. A file that names itself is the shortest cycle and deserves its own row, with `home` expected. A re-export of a file that is not there should cost only that file's names, so I put `'./gone.js'` first, then `'./b.js'`, then a local export, and expect `home` and `search`. A commented-out re-export of an existing `b.js` must not bring in its `search`. Finally, a module that declares `home` and `search` but contains only `export {}` must give an empty list, because a declaration without `export` is not an export.

A missing main module already has a row, but a missing folder does not, and the data-driven function always creates `root` because it writes at least one file there. That case therefore needs its own function. It places a `main.js` with `home` in the parent folder and scans a path called `gone` beside it, so an empty result also shows that the parent is not searched instead.

The last weakness is in the fixtures themselves. None of the present functions checks that `QTemporaryDir` succeeded. When it fails, `path()` is empty, so `root` becomes `/plugin` and the chain files become `/m0.js` and so on, which means the test would try to write at the top of the file system. A `QVERIFY(dir.isValid())` directly after each construction stops the function there with a plain cause.

I leave the 50-file chain as it is. Its exports sit at m48 and m50, on either side of the 50th file, and moving them onto m49 would need a look at how the scan counts. The implementation of `exportsOf` still has to be checked against the new rows, but each expectation follows from the header's description or from behaviour that the existing rows pin. Two-element expectations outside the data rows go into a named `QStringList`, because the comma in the braces would otherwise split the `QCOMPARE` arguments.

@@ -26,6 +26,11 @@
                       "export function home() {}\nexport const search = 1;\n"
                       "const a = 1, b = 2;\nexport { a as album, b };\n"}}
             << QStringList{"album", "home", "search"};
+        // The other way round: home is only the inner name here. It goes out as "b", which is not
+        // an operation.
+        QTest::newRow("operation exported under another name")
+            << Files{{"main.js", "const home = 1, a = 2;\nexport { home as b, a as search };\n"}}
+            << QStringList{"search"};
         QTest::newRow("async, generator, let and var")
             << Files{{"main.js",
                       "export async function signIn() {}\nexport function* library() {}\n"
@@ -40,10 +45,13 @@
             << QStringList{"home"};
         // Paths are resolved from the file that names them: '../deep/last.js' in ops/ leads to
         // deep/last.js. There is no x.js, yet artist counts, since the export statement itself
-        // gives the name.
+        // gives the name. '../outside.js' in main.js and '../../outside.js' in ops/ both lead to
+        // the file that exports() writes beside the plug-in folder; its search must not count.
         QTest::newRow("re-exports followed inside the folder")
-            << Files{{"main.js", "export * from './ops/more.js';\nexport * from '../../outside.js';\n"},
-                     {"ops/more.js", "export function album() {}\nexport * from '../deep/last.js';\n"},
+            << Files{{"main.js", "export * from './ops/more.js';\nexport * from '../outside.js';\n"},
+                     {"ops/more.js",
+                      "export function album() {}\nexport * from '../../outside.js';\n"
+                      "export * from '../deep/last.js';\n"},
                      {"deep/last.js", "export { x as artist } from './x.js';\n"}}
             << QStringList{"album", "artist"};
         // The two files lead to each other; the scan has to end and still collect the names of
@@ -51,6 +59,21 @@
         QTest::newRow("re-export cycle") << Files{{"main.js", "export * from './b.js'; export function home() {}"},
                                                   {"b.js", "export * from './main.js'; export const search = 1;"}}
                                          << QStringList{"home", "search"};
+        // The shortest cycle: a file that leads to itself.
+        QTest::newRow("module re-exporting itself")
+            << Files{{"main.js", "export * from './main.js';\nexport function home() {}\n"}} << QStringList{"home"};
+        // There is no gone.js. Only its names are lost; the scan goes on with the next address.
+        QTest::newRow("re-export of a missing file")
+            << Files{{"main.js", "export * from './gone.js';\nexport * from './b.js';\nexport function home() {}\n"},
+                     {"b.js", "export const search = 1;\n"}}
+            << QStringList{"home", "search"};
+        QTest::newRow("re-export inside a comment")
+            << Files{{"main.js", "// export * from './b.js';\nexport function home() {}\n"},
+                     {"b.js", "export const search = 1;\n"}}
+            << QStringList{"home"};
+        // Declaring an operation is not exporting it.
+        QTest::newRow("nothing exported")
+            << Files{{"main.js", "function home() {}\nconst search = 1;\nexport {};\n"}} << QStringList{};
         // A missing main module gives an empty list, and other files are not searched in its
         // place.
         QTest::newRow("missing main") << Files{{"other.js", "export function home() {}"}} << QStringList{};
@@ -60,9 +83,11 @@
         QFETCH(Files, files);
         QFETCH(QStringList, expected);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString root = dir.path() + QStringLiteral("/plugin");
         for (auto it = files.cbegin(); it != files.cend(); ++it)
             writeBytes(root + QLatin1Char('/') + it.key(), it.value());
+        // Beside the plug-in folder: '../outside.js' as seen from main.js.
         writeBytes(dir.path() + QStringLiteral("/outside.js"), "export function search() {}");
         QStringList found = plugin::exportsOf(root, QStringLiteral("main.js")).values();
         // Puts the names in a fixed order for the comparison, so the expected lists are written
@@ -71,10 +96,27 @@
         QCOMPARE(found, expected);
     }
 
+    // The root decides what is followed, not the look of the address: with the same two files,
+    // '../outside.js' counts when the root holds both and does not when the root is plugin/.
+    void rootDecidesWhatIsFollowed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = dir.path() + QStringLiteral("/plugin");
+        writeBytes(root + QStringLiteral("/main.js"), "export * from '../outside.js';\nexport function home() {}\n");
+        writeBytes(dir.path() + QStringLiteral("/outside.js"), "export function search() {}\n");
+        QStringList wide = plugin::exportsOf(dir.path(), QStringLiteral("plugin/main.js")).values();
+        wide.sort();
+        const QStringList both{"home", "search"};
+        QCOMPARE(wide, both);
+        QCOMPARE(plugin::exportsOf(root, QStringLiteral("main.js")).values(), QStringList{"home"});
+    }
+
     // At most 50 files are read: a chain of 60 re-exports stops at the 50th.
     void scanStopsAfterFiftyFiles()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QStringList ops{"home", "search", "album", "artist", "playlist"};
         for (int i = 0; i < 60; ++i) {
             // File i leads to file i + 1, from m0.js to m59.js; the last one names m60.js, which
@@ -88,6 +130,16 @@
         }
         QCOMPARE(plugin::exportsOf(dir.path(), QStringLiteral("m0.js")).values(), QStringList{"home"});
     }
+
+    // A plug-in folder that does not exist has no exports; the main.js beside it is not read.
+    void missingFolderGivesNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        writeBytes(dir.path() + QStringLiteral("/main.js"), "export function home() {}\n");
+        const QString gone = dir.path() + QStringLiteral("/gone");
+        QVERIFY(plugin::exportsOf(gone, QStringLiteral("main.js")).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExportScan)
